The box tests cover OPEN only when the user picks a file. Nothing checks what happens when the user cancels the file dialog, although this file is meant to cover what each answer leads to. Add that case. After a cancelled OPEN, the path field must keep its text and no message box may follow. With no file chosen before, START must still ask for one. Tests should be able to set the file dialog's answer as simply as they set the yes/no answer, and the existing OPEN test must keep all its checks.

OpenRunsTheFileDialogInThePathsFolderAndTakesTheFile steers the file dialog with a lambda of its own, which it installs through script_.SetAnswer. That lambda records the folder and the filter, sets the firmware path, waits until the dialog reports that path and always returns wxID_OK. It is the confirming half of OPEN. The other thing a user can do with a file dialog is cancel it, and this lambda has no branch for that.

The gap matters because the cancelled case has a contract of its own. The view's ChooseFirmwareFile returns false when the user did not confirm a file, and the controller's ChooseFile then reports a result that is not ok but carries no refusal. For the user this should mean that the path field is left alone and no box appears. A mistake here, such as clearing the path or checking a stale one, would be easy to make, and the confirming test would not notice it.

The cause of the awkwardness is in the fixture. Its script passes every dialog to AnswerBoxes with yesNo_ and upgradeAnother_, so those two answers can be changed by assigning a member. AnswerBoxes receives only the ShownDialog description and not the dialog itself, so it cannot put a path into a file chooser. A test that wants a particular result from the file dialog therefore has to replace the whole script, as the OPEN test does.

I could write a second SetAnswer lambda that returns wxID_CANCEL for the kind "file". That is shorter for one test, but it repeats the dispatch on the kind and the recording of the folder, and each later test would copy it again. I prefer to give the file dialog the same treatment as the other answers: a member, chosenFile_, which is read when the dialog is answered. An empty path means Cancel, so one member expresses both outcomes and no separate flag can contradict it.

The steering code moves almost unchanged into a fixture function, AnswerFileDialog. It notes the folder and the filter first, before it looks at chosenFile_, so a cancelled dialog can still be checked for the folder it opened in. Only when there is a file does it call SetPath and wait. The wait has to stay, because the GTK chooser takes a path only once it has read the folder, and its limit remains three seconds. The cancelling branch returns at once, since there is nothing to wait for.

Declaration order matters here. window_ shows the start-up warning while it is being constructed, and the script answers it at that moment. For that reason chosenFile_, folder_ and filter_ are declared before script_, like the existing answers, so that they are alive whenever the script can run. The comment above the class explains this order and speaks only of answers, so it also has to mention what the script notes of the file dialog.

Take the confirming case, with older.bin in the temporary folder as the path text and VZM_v2.15_test.stf as the chosen file. Today the local lambda records the temporary folder, sets the firmware path and returns wxID_OK, and the path field ends as the firmware path. With chosenFile_ set to that same file, the fixture's script takes the same steps and gives the same result. The checks on the path field, the folder, the filter and the "Ready to Start" status all stay, with the first three reading the same values as before. The answers to other dialogs do not change either, because the local lambda called AnswerBoxes with its defaults, wxID_YES and wxID_OK, and upgradeAnother_ starts as wxID_OK too, as yesNo_ starts as wxID_YES.

Now take the cancelled case, with the same older.bin path and chosenFile_ left empty. The dialog is answered with wxID_CANCEL, folder_ holds the temporary folder, and PathText() must still return the older.bin path. The file older.bin is never written, which helps: if the program checked the old path after a cancel, it would probably show a refusal box. The test counts the dialogs of kind "message" and expects exactly one, the start-up warning. It calls PumpPending before those checks, so that a box following from queued events would be counted as well.

The second new test leaves the path field as it is at start, cancels OPEN and then presses START. The dialogs shown must then be three: the warning, the file dialog and the prompt "Please select the upgrade File". This pins down that a cancelled dialog does not count as a choice. It clicks two different buttons, so the second click cannot be taken for a double click on the first.

I leave the status line out of the cancelled case. I know that a file which passes its check gives "Ready to Start", but which text stands there before any choice still has to be checked, and I do not want to fix a guess in a test. The path, the folder and the boxes are what the documented contract supports. Only the tests change, so the program behaves as before.

@@ -56,18 +56,37 @@
 }
 
 // Members are built in order: dir_ for the window's registry path, then the answers the script
-// reads each time it is asked, then the script itself, so its hook is in place before window_
-// shows its start-up warning.
+// reads each time it is asked and what it notes of the file dialog, then the script itself, so
+// its hook is in place before window_ shows its start-up warning.
 class BoxesTest : public ::testing::Test {
  protected:
   TempDir dir_;
   // Read at answer time, so a test can change the answer between steps.
   int yesNo_ = wxID_YES;
   int upgradeAnother_ = wxID_OK;
-  DialogScript script_{[this](wxDialog&, const ShownDialog& shown) {
+  // The file that the file dialog chooses; while this is empty, the file dialog is cancelled.
+  std::filesystem::path chosenFile_;
+  // The folder and the filter that the file dialog was last shown with.
+  std::string folder_;
+  std::string filter_;
+  DialogScript script_{[this](wxDialog& dialog, const ShownDialog& shown) {
+    if (shown.kind == "file") return AnswerFileDialog(dialog);
     return AnswerBoxes(shown, yesNo_, upgradeAnother_);
   }};
   WindowUnderTest window_{dir_.Path() / "none.reg"};
+
+  // Notes how the file dialog was set up, then chooses chosenFile_ or cancels.
+  int AnswerFileDialog(wxDialog& dialog) {
+    auto& files = dynamic_cast<wxFileDialog&>(dialog);
+    folder_ = files.GetDirectory().utf8_string();
+    filter_ = files.GetWildcard().utf8_string();
+    if (chosenFile_.empty()) return wxID_CANCEL;
+    const wxString path = wxString::FromUTF8(chosenFile_.string());
+    files.SetPath(path);
+    // The GTK file chooser takes a path only once it has read the folder.
+    PumpUntil([&] { return files.GetPath() == path; }, std::chrono::seconds(3));
+    return wxID_OK;
+  }
 
   // Sends synchronously to the dialog's controller and returns its result.
   platform::LRESULT SendToDialog(platform::UINT message, platform::WPARAM w, platform::LPARAM l) {
@@ -124,24 +143,35 @@
   const auto firmware = dir_.Path() / "VZM_v2.15_test.stf";
   WriteFile(firmware, MakeImage(64 * 1024));
   window_->SetPathText((dir_.Path() / "older.bin").string());
-  std::string folder, filter;
-  // Boxes keep their usual answers; only the file dialog is steered.
-  script_.SetAnswer([&](wxDialog& dialog, const ShownDialog& shown) -> int {
-    if (shown.kind != "file") return AnswerBoxes(shown);
-    auto& files = dynamic_cast<wxFileDialog&>(dialog);
-    folder = files.GetDirectory().utf8_string();
-    filter = files.GetWildcard().utf8_string();
-    files.SetPath(wxString::FromUTF8(firmware.string()));
-    // The GTK file chooser takes a path only once it has read the folder.
-    PumpUntil([&] { return files.GetPath() == wxString::FromUTF8(firmware.string()); }, std::chrono::seconds(3));
-    return wxID_OK;
-  });
+  chosenFile_ = firmware;
   window_.ClickButton(1012);
   ASSERT_TRUE(PumpUntil([&] { return window_->PathText() == firmware.string(); }));
-  EXPECT_EQ(folder, dir_.Path().string());
-  EXPECT_EQ(filter, app::kFirmwareFileFilter);
+  EXPECT_EQ(folder_, dir_.Path().string());
+  EXPECT_EQ(filter_, app::kFirmwareFileFilter);
   auto* status = dynamic_cast<wxStaticText*>(window_->GetChildren().front()->FindWindow(1010));
   EXPECT_EQ(status->GetLabelText(), "Ready to Start");
+}
+
+// The old path names no existing file, so checking it again after the cancel would not pass.
+TEST_F(BoxesTest, OpenCancelledKeepsThePathAndShowsNoBox) {
+  const std::string before = (dir_.Path() / "older.bin").string();
+  window_->SetPathText(before);
+  window_.ClickButton(1012);
+  ASSERT_TRUE(PumpUntil([&] { return script_.ShownOf("file").size() == 1; }));
+  PumpPending();
+  EXPECT_EQ(folder_, dir_.Path().string());
+  EXPECT_EQ(window_->PathText(), before);
+  // The only message box is still the start-up warning.
+  EXPECT_EQ(script_.ShownOf("message").size(), 1u);
+}
+
+TEST_F(BoxesTest, StartAfterACancelledOpenStillAsksForAFile) {
+  window_.ClickButton(1012);
+  ASSERT_TRUE(PumpUntil([&] { return script_.ShownOf("file").size() == 1; }));
+  // The start-up warning and the file dialog came first, so the prompt is the third.
+  window_.ClickButton(1011);
+  ASSERT_TRUE(PumpUntil([&] { return script_.Shown().size() == 3; }));
+  EXPECT_EQ(script_.Shown()[2].message, "Please select the upgrade File");
 }
 
 // Titles and texts are compared exactly, trailing spaces included.
